The exit recorder in the process manager tests describes a child that a signal ended as if it had exited normally. A child killed with SIGKILL is recorded as "exit 0", the same text as a clean exit, so a case cannot check that an exit handler was told the truth about it. The recorder should say which signal ended a child, and keep its present text for ordinary exits. The cases that terminate children should check that account for a child's own handler, the default handler, reaping from the reactor, and a group started with spawn_n.

The weakness is in Exit_Recorder::handle_exit. It passes process->exit_code() straight to WEXITSTATUS and records "exit " followed by the result. Despite its name, exit_code() holds the last status waitpid gave, not a plain exit number. WEXITSTATUS only has a meaning for a child that exited by itself, and nothing in handle_exit asks whether that is the case.

Take a child ended by SIGKILL. On Linux its wait status is 9, with the signal number in the low bits and nothing in the byte that WEXITSTATUS extracts. The present recorder therefore stores "exit 0", which is also what it stores for a child that ran to its end successfully. With the new code the same status gives "killed 9". A child that exits with 7 has the status 0x0700, for which WIFSIGNALED is false, so it gives "exit 7" both before and after.

The effect shows in the case that terminates b. It checks the status returned by manager.wait carefully, with WIFSIGNALED and WTERMSIG, but for the handler it only checks that recorder.events[b] has two entries. Any two texts satisfy that. If the manager handed the handler a process whose exit code was still zero, or some other child's status, this check would still hold.

The case with the application's own process has a similar gap. It sends SIGTERM to a and then requires WIFSIGNALED(mine.exit_code()), but it does not say which signal. It also leaves recorder.events[a] unexamined after the wait, although a few lines earlier it does examine the record for b, which was removed without waiting.

I put the interpretation of a status into a small function, ending, that the recorder calls. It tests WIFSIGNALED first and reports "killed" with WTERMSIG, and otherwise reports "exit" with WEXITSTATUS. These two branches are enough here, because a stopped or continued child is only reported to a waitpid that asks for it with WUNTRACED or WCONTINUED, and the manager, which reaps children that ended, probably asks for neither.

An alternative is to record the raw status as a number. That would distinguish the two endings as well, but every expectation for an exit code would then have to be written as a shifted value, and the existing "exit N" texts would change. Another is to test WIFSIGNALED on the process in each case, as is done for mine. That does not work for a process the manager created itself, since it deletes itself when the manager lets it go. The handler is the place where the status of such a process can still be read, so the recorder has to preserve the distinction.

Keeping the "exit N" form unchanged matters, because other cases probably compare that exact text for children that exit by themselves. The new text appears only for signalled children. The two checks I can see that deal with such a child through this recorder are the size check for b, which I replace with a stricter one, and the status check for a, which does not read the record at all.

A second helper, killed_by, builds the full record a child's own handler should have: the "killed" text for the given signal, then "close 0". Comparing the whole vector pins down the order and the count as well as the signal. For b it expects "killed 9" and "close 0" in that order, so the new comparison implies the old size check and no coverage is lost. For a it expects "killed 15" followed by the same close, next to a WTERMSIG check on mine, so that the application's object and the handler must agree.

The default handler needs a different expectation. It serves processes without a handler of their own, and it is closed when it is replaced, when it answers -1 or when the manager closes, but not each time a child goes. So in the handler case I start a child c without a handler, terminate it with SIGTERM and wait for it while fallback still answers 0. Its record for c must be exactly "killed 15", and fallback.closes must still be 0.

The position of that step matters. It has to come after fallback is registered and before exit_result becomes -1, because an answer of -1 makes the manager forget the handler. Waiting for c by its id leaves the other children in place, so the rest of the case starts from the same state as before. The child can be started although gate.close_read() may already have happened, because set_handles keeps its own duplicate of the read end in the options.

Reaping from the event loop probably takes a different path from an explicit wait, so it deserves its own case. I start three children at one gate, end one with the default SIGKILL and one with SIGTERM, and then open the gate so that the third exits with 0. The loop runs the reactor until three closes are recorded, with a limit of 100 rounds. Afterwards each child's record is compared separately, so a status credited to the wrong child would be noticed.

Opening the gate directly after the two terminate calls looks like a race, but it is not one. Both signals are sent before the write end closes. A child that sees the end of input therefore already has its signal pending, and the signal takes effect before the program can go on to a normal exit. The third child receives no signal, and end of input is what finishes it.

The last case covers spawn_n with a shared handler. Four children are started in a manager whose table begins at 2, so the table also has to grow. All four ids must be positive and managed. Two children are then ended by different signals and two are left to exit, and manager.wait() must return 0. The recorder must then hold exactly four ids and four closes, with the right ending for each child. This shows that one handler passed for a group hears about every member individually.

I choose only SIGKILL and SIGTERM for these cases. SIGKILL cannot be ignored, and the existing case already relies on SIGTERM ending such a child. A signal such as SIGINT or SIGHUP could be inherited as ignored, depending on how the tests are launched, and would make the result depend on the environment. The literal "killed 15" for c uses the Linux number for SIGTERM, while the other expectations build the number from the signal constant.

@@ -37,12 +37,25 @@
   options.set_handles(gate.read_end());
 }
 
-// Records every exit and close it is told about, per process id.
+// How a child ended, read from the status waitpid gave: "exit" and its exit
+// status, or "killed" and the signal that ended it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "killed " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that a child's own handler hears when `signum` ends the child.
+std::vector<std::string> killed_by(int signum) {
+  return {"killed " + std::to_string(signum), "close 0"};
+}
+
+// Records every exit and close it is told about, per process id; an exit
+// says how the child ended.
 class Exit_Recorder : public QEL_Event_Handler {
 public:
   int handle_exit(QEL_Process *process) override {
-    events[process->getpid()].push_back(
-        "exit " + std::to_string(WEXITSTATUS(process->exit_code())));
+    events[process->getpid()].push_back(ending(process->exit_code()));
     return exit_result;
   }
   int handle_close(int handle, unsigned long mask) override {
@@ -92,6 +105,42 @@
     QEL_Event_Handler *registered = &recorder;
     QEL_CHILD_CHECK(reactor.handler(SIGCHLD, &registered) == -1 ||
                     registered == nullptr);
+    return 0;
+  };
+  EXPECT_EQ(0, qel_test::run_in_child(body));
+}
+
+// Children ended by a signal are reaped from the event loop too, and their
+// handler can tell them from one that exits by itself.
+TEST(Process_Manager, ReapsKilledChildrenThroughTheReactor) {
+  const auto body = [] {
+    QEL_Reactor reactor;
+    QEL_CHILD_CHECK(reactor.implementation() != nullptr);
+    QEL_Process_Manager manager(4, &reactor);
+    QEL_CHILD_CHECK(manager.reactor() == &reactor);
+    Exit_Recorder recorder;
+    Gate gate;
+    QEL_Process_Options slow;
+    wait_at(slow, gate);
+    const pid_t a = manager.spawn(slow, &recorder);
+    const pid_t b = manager.spawn(slow, &recorder);
+    const pid_t c = manager.spawn(slow, &recorder);
+    QEL_CHILD_CHECK(a > 0 && b > 0 && c > 0);
+    gate.close_read();
+
+    QEL_CHILD_CHECK(manager.terminate(a) == 0);
+    QEL_CHILD_CHECK(manager.terminate(b, SIGTERM) == 0);
+    gate.close_write();
+    for (int round = 0; round < 100 && recorder.closes < 3; ++round) {
+      QEL_Time_Value limit(10);
+      reactor.handle_events(limit);
+    }
+    QEL_CHILD_CHECK(recorder.events[a] == killed_by(SIGKILL));
+    QEL_CHILD_CHECK(recorder.events[b] == killed_by(SIGTERM));
+    QEL_CHILD_CHECK(recorder.events[c] ==
+                    (std::vector<std::string>{"exit 0", "close 0"}));
+    QEL_CHILD_CHECK(manager.managed() == 0);
+    QEL_CHILD_CHECK(manager.close() == 0);
     return 0;
   };
   EXPECT_EQ(0, qel_test::run_in_child(body));
@@ -186,7 +235,7 @@
     int status = -1;
     QEL_CHILD_CHECK(manager.wait(b, &status) == b);
     QEL_CHILD_CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    QEL_CHILD_CHECK(recorder.events[b].size() == 2);
+    QEL_CHILD_CHECK(recorder.events[b] == killed_by(SIGKILL));
     QEL_CHILD_CHECK(manager.find_proc(b) == -1);
     QEL_CHILD_CHECK(manager.wait(b, QEL_Time_Value::zero) == -1 &&
                     errno == ECHILD);
@@ -229,6 +278,15 @@
     QEL_CHILD_CHECK(manager.register_handler(&second, a) == 0);
     QEL_CHILD_CHECK(first.events[-1] == std::vector<std::string>{"close 0"});
     QEL_CHILD_CHECK(manager.register_handler(&fallback) == 0);
+    // The default handler hears which signal ended a child; it answers 0
+    // and stays.
+    const pid_t c = manager.spawn(slow);
+    QEL_CHILD_CHECK(c > 0);
+    QEL_CHILD_CHECK(manager.terminate(c, SIGTERM) == 0);
+    QEL_CHILD_CHECK(manager.wait(c) == c);
+    QEL_CHILD_CHECK(fallback.events[c] ==
+                    std::vector<std::string>{"killed 15"});
+    QEL_CHILD_CHECK(fallback.closes == 0);
     fallback.exit_result = -1;
     QEL_CHILD_CHECK(manager.register_handler(&first, 99999999) == -1 &&
                     errno == EINVAL);
@@ -289,7 +347,9 @@
     QEL_CHILD_CHECK(recorder.events[b] == std::vector<std::string>{"close 0"});
     QEL_CHILD_CHECK(manager.terminate(a, SIGTERM) == 0);
     QEL_CHILD_CHECK(manager.wait(a) == a);
-    QEL_CHILD_CHECK(WIFSIGNALED(mine.exit_code()));
+    QEL_CHILD_CHECK(WIFSIGNALED(mine.exit_code()) &&
+                    WTERMSIG(mine.exit_code()) == SIGTERM);
+    QEL_CHILD_CHECK(recorder.events[a] == killed_by(SIGTERM));
     // The application's processes are still its own.
     QEL_CHILD_CHECK(mine.getpid() == a);
     gate.close_write();
@@ -305,6 +365,36 @@
     QEL_CHILD_CHECK(manager.managed() == 0);
     second_gate.close_write();
     QEL_CHILD_CHECK(::wait(nullptr) > 0);
+    return 0;
+  };
+  EXPECT_EQ(0, qel_test::run_in_child(body));
+}
+
+// spawn_n gives each child the same handler, which hears how each ended.
+TEST(Process_Manager, SpawnNSharesTheHandler) {
+  const auto body = [] {
+    QEL_Process_Manager manager(2);
+    Exit_Recorder recorder;
+    Gate gate;
+    QEL_Process_Options slow;
+    wait_at(slow, gate);
+    pid_t ids[4] = {0, 0, 0, 0};
+    QEL_CHILD_CHECK(manager.spawn_n(4, slow, ids, &recorder) == 0);
+    gate.close_read();
+    QEL_CHILD_CHECK(manager.managed() == 4);
+    for (const pid_t id : ids)
+      QEL_CHILD_CHECK(id > 0 && manager.find_proc(id) != -1);
+
+    QEL_CHILD_CHECK(manager.terminate(ids[1]) == 0);
+    QEL_CHILD_CHECK(manager.terminate(ids[2], SIGTERM) == 0);
+    gate.close_write();
+    QEL_CHILD_CHECK(manager.wait() == 0);
+    const std::vector<std::string> exited = {"exit 0", "close 0"};
+    QEL_CHILD_CHECK(recorder.events[ids[0]] == exited);
+    QEL_CHILD_CHECK(recorder.events[ids[1]] == killed_by(SIGKILL));
+    QEL_CHILD_CHECK(recorder.events[ids[2]] == killed_by(SIGTERM));
+    QEL_CHILD_CHECK(recorder.events[ids[3]] == exited);
+    QEL_CHILD_CHECK(recorder.events.size() == 4 && recorder.closes == 4);
     return 0;
   };
   EXPECT_EQ(0, qel_test::run_in_child(body));
